The timestamps of a call's outgoing RTP stream must follow the clock, and today they can slip. When the sender falls more than 200 ms behind, it drops the missed periods from its schedule but not from the timestamp, so every later packet looks late to the far end. A stream stopped before its first packet after a pause counts that pause twice when it starts again. Missed time should count exactly once, in whole packets, and the marker should show the gap. Sequence numbers should stay consecutive, and packets should keep their original 20 ms schedule, including after a pause.

The sender works at absolute deadlines 20 ms apart and adds `kSamples` to `ts_` for each packet. That is only right while one packet leaves for each period that passes. In two situations periods pass without a packet: when the machine stalls and the sender gives up on the missed deadlines, and when the stream is stopped and started again. The timestamp has to count those periods too, because a receiver uses it to decide when audio is to be played.

The stall case is simply unhandled. When `now - deadline` exceeds `kResyncNs`, the loop sets `deadline = now` and carries on. The schedule jumps forward, while `ts_` keeps the value meant for the old deadline. From then on every packet carries a timestamp that is too old by the length of the stall. A far end that buffers by timestamp will probably either play the rest of the call with that much extra delay or discard packets as late.

With numbers: the deadline is D, `ts_` is 8000 and the sender wakes at D + 1010 ms. At present the packet leaves with timestamp 8000 and the next one leaves at D + 1030 ms with 8160. With the change, the 1010 ms hold 50 whole periods, so `ts_` becomes 16000 and the deadline becomes D + 1000 ms. The late packet leaves at once with 16000, and the next follows at D + 1020 ms with 16160. Each timestamp then belongs to its own deadline.

I move the deadline by whole periods instead of setting it to `now`, because `now` discards the remainder, 10 ms in this example, and repeated stalls would add those remainders up. The cost is that the packet after a stall can follow the late one by less than 20 ms. That is harmless, since the sender already sends packets closer together when it catches up after a lag of 200 ms or less. That threshold and the catching up stay as they are, because there every period still gets its packet and the timestamps are right.

The pause case is handled in `startSending`, but with a flaw. It adds the time since `lastSentNs_` to `ts_` and leaves `lastSentNs_` alone. If the stream is stopped again before a packet has left, the next start measures from the same old point and adds the first pause a second time. A call that is taken off hold and put back on hold within one period would do this.

Say the last packet belongs to time S with timestamp 8000, so `ts_` is 8160. A start at S + 1000 ms adds 8000 and gives 16160. The stream stops before sending, and a start at S + 2000 ms adds another 16000, giving 32160. The packet due at S + 2020 ms should carry 24160. With the change, the first start also moves `lastSentNs_` to S + 1000 ms, so the second adds only 50 periods and arrives at 24160.

I also move this calculation from `startSending` to the beginning of `sendLoop`. On a busy machine the new thread may begin noticeably later than the call that created it, and today that delay falls between the pause calculation and the first deadline, so nothing counts it. Measured in the loop, the pause ends exactly where the schedule begins. The thread is created only after any earlier sender has been joined, so `ts_`, `marker_` and `lastSentNs_` still have one user at a time. The first packet after a pause now falls on the old 20 ms grid, so it leaves within 20 ms of the loop's start instead of a full period after it.

For this to hold, `lastSentNs_` has to be the packet's deadline and not the moment it actually left. A sender stopped while it is 180 ms behind would otherwise lose nine periods, because `ts_` stands at the scheduled position while the pause is measured from the late send. The recorder and `lastAudioNs_` describe when packets really leave, so they keep using `now`.

Both cases need the same arithmetic, so I put it in one small function beside the other helpers. It advances the timestamp, sets the marker and returns the time it counted. It takes pointers to the two values, which leaves the class declaration alone. The sequence number is deliberately not touched: no packet was lost, and a jump would tell the far end that some were. The multiplication is done in 64 bits and then narrowed, so a long pause wraps in the way an RTP timestamp should.

A test can install a sleep through `setSleepUntil` that oversleeps once by about a second, then read the packets at a socket. Sequence numbers should stay consecutive, the late packet should carry the marker, and its timestamp should have advanced by the missed periods plus one. A second test should start, stop and start the stream again inside one period after a pause, and check that the timestamp matches the elapsed time only once.

@@ -22,8 +22,8 @@
 
 namespace {
 constexpr std::int64_t kPeriodNs = 20'000'000;
-// A sender that fell this far behind (a stalled machine) starts a fresh schedule instead
-// of sending a burst of late packets.
+// A sender that fell this far behind (a stalled machine) leaves out the periods it missed
+// instead of sending a burst of late packets; its timestamp still counts them.
 constexpr std::int64_t kResyncNs = 200'000'000;
 
 std::mutex recorderMutex;
@@ -33,6 +33,17 @@
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 std::atomic<RtpMedia::SleepUntil> senderSleep{&sleepWithClock};
+
+// Moves a stream on over time in which it sent nothing: the timestamp counts each whole
+// packet period of `idleNs`, and the marker shows the far end that the audio has a gap.
+// The sequence number is not concerned, as no packet was lost. Returns the time counted,
+// in nanoseconds; what is left of `idleNs` is shorter than one period.
+std::int64_t skipIdleTime(std::int64_t idleNs, std::uint32_t* ts, bool* marker) {
+    const std::int64_t periods = idleNs / kPeriodNs;
+    *ts += static_cast<std::uint32_t>(periods * static_cast<std::int64_t>(LineAudio::kFrameSamples));
+    *marker = true;
+    return periods * kPeriodNs;
+}
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -176,12 +187,8 @@
 void RtpMedia::startSending() {
     if (sender_.joinable()) return;
     lastRxNs_ = monotonicNs();
-    if (lastSentNs_ != 0) {
-        // After a pause the timestamp counts the time that passed, in whole packets.
-        const std::int64_t packets = (monotonicNs() - lastSentNs_) / kPeriodNs;
-        ts_ += static_cast<std::uint32_t>(packets * static_cast<std::int64_t>(LineAudio::kFrameSamples));
-        marker_ = true;
-    }
+    // The sender counts a pause into the timestamp itself, when its schedule begins: the
+    // thread may come to run some time after this.
     stop_ = false;
     sender_ = std::thread([this] { sendLoop(); });
 }
@@ -260,6 +267,13 @@
     const std::uint32_t ssrc = rtp_sess_ssrc(rtp_);
     struct sa remote;
     std::int64_t deadline = monotonicNs();
+    if (lastSentNs_ != 0) {
+        // After a pause the stream goes on in its old schedule, and the timestamp counts
+        // the periods that passed. The position moves along with it, so that a stop before
+        // the first packet does not make the next start count the same pause again.
+        lastSentNs_ += skipIdleTime(deadline - lastSentNs_, &ts_, &marker_);
+        deadline = lastSentNs_;
+    }
     SendRecorder record;
     {
         std::lock_guard lock(recorderMutex);
@@ -269,7 +283,11 @@
         deadline += kPeriodNs;
         if (!sleepUntil(deadline)) break;
         const std::int64_t now = monotonicNs();
-        if (now - deadline > kResyncNs) deadline = now;
+        if (now - deadline > kResyncNs) {
+            // Whole periods only: each timestamp still belongs to its own deadline, and the
+            // next packet is due less than one period after this late one or just one.
+            deadline += skipIdleTime(now - deadline, &ts_, &marker_);
+        }
 
         Codec codec;
         std::shared_ptr<struct srtp> encrypt;
@@ -311,7 +329,9 @@
         ++seq_;
         ts_ += kSamples;
         marker_ = false;
-        lastSentNs_ = now;
+        // The packet's place in the schedule, not the moment it left: the timestamp follows
+        // the schedule, and a pause is measured from there.
+        lastSentNs_ = deadline;
     }
     mem_deref(secured);
 }
